build_init_objects can charge the values of a file's objects to an entry budget, but these tests never pass one. A build that charged too little, charged the reserved entries, or refused at the wrong limit would still pass. The tests should show that a build charges one entry per value, is accepted when the budget is exactly large enough and is refused when it is one short. They should also cover a budget that is already partly used, and show that the limits on one object and on the number of objects are reported ahead of it. Existing checks stay.

build_init_objects takes an optional fourth parameter, a pointer to an EntryBudget, which defaults to nullptr. The calls in this file stop at the third argument, the registry. That leaves the budget untested, although its purpose is to refuse a small file that expands to a great many values before much memory is taken. If the charge were dropped, or counted objects instead of values, these tests would not notice.

The contract I rely on is the one declared next to the function. Every object's values are charged, after the object's own bound is checked and before the values are made. The budget refuses once its total passes the limit, so a total equal to the limit is still accepted. Both statements can be checked from outside, through total() and through whether the build succeeds.

The simplest approach would be a few separate tests with hand-written totals. The table already holds better material, because each successful case lists the exact values its objects must hold, and the number of those values is the charge. I therefore add a second TEST_P on the BuildObjects fixture and derive the expected total from the case. A budget field in BuildCase would repeat a number that the value lists already give, and the two could drift apart.

For a successful case I build twice. The first budget has exactly the expected total as its limit, so the build must succeed and total() must equal that number. The second has a limit one lower, so the build must be refused. Together the two runs fix the boundary from both sides. A total of 0 has no lower limit to try, and subtracting 1 from an unsigned 0 would give the largest 64-bit number, so the test returns before the second build in that case.

A small helper, value_count, adds up the sizes of the lists. I use it on the built result too, where it must give the expected total plus 2, since "$index" and "$workers" hold one value each. This shows that the objects built under a budget have as many values as were charged for them. The values themselves are already compared by ValuesOrRefusal, so I do not repeat that comparison.

The refusal cases in the table need different treatment, because the order of the budget charge relative to an argument error or a missing function is not something I want to fix here. I give them a budget with the largest possible limit and expect the same message as without one. That shows only that a budget with enough room does not disturb the refusal, which is as much as I can justify.

Summing across objects deserves an input whose counts differ. I add a case with a plain object of factor 0, a plain object of factor 3 and a noop object of factor 2. The expected total is 0 + 3 + 2 = 5. With a limit of 5 the build succeeds and total() is 5; with a limit of 4 the first two objects fit and the third takes the total past the limit. An implementation that charged one entry per object would report 3 and fail. With the present three-argument calls, that mistake would go unseen.

The reserved entries need their own check, because a budget meant for the file's objects should not pay for them. WithoutObjectsOnlyTheReservedEntries is the natural place: it already builds from an empty list and looks up "$index" and "$workers". I add a build with a limit of 0, which must succeed and leave the total at 0. If the two reserved values were charged, the total would be 2 and the build would be refused.

The table always starts with a fresh budget, yet a budget is meant to cover a whole file while it loads, so it may already carry entries. One separate test charges 2 entries to a budget of 5 and then builds an object with 3 values. This fills the budget exactly, so total() is 5 and the build is accepted. Building the same list again needs 3 more entries and must be refused. A build that reset the budget or compared only its own count would fail here.

The order of the limits matters to whoever reads the message. An object with kMaxObjectValues + 1 values under a budget of 0 breaks both limits, and the contract says that the object's own bound is checked first. The test expects the message that names 'huge', 16777217 and 16777216, and a total that is still 0. Likewise, the test for too many objects passes a budget with its 65535 objects and expects the total to stay 0, because its comment says the count is refused before an object is built.

I do not compare the exact text of the budget's own refusal. The declarations promise a message but do not give its wording, so I only require that it is not empty. I also do not read total() after a budget refusal, because whether the refused count is included is not stated. Writing down a guess for either would tie the tests to a detail that nobody has promised.

The comment at the top says that the table is read by a single parameterised test, which stops being true, so it has to describe both tests and mention the budget. No new include is needed: EntryBudget is declared in the header that also declares build_init_objects, and the vectors and integer types are already in use here. The extra builds are small, since the table's successful cases hold only a few values, and the oversized objects are refused before their values are made.

@@ -1,9 +1,11 @@
 /*
  * Runs build_init_objects over hand-made object lists and compares the value lists, the name
- * index, the trace messages and the refusals. plain and with_function make the objects, and one
- * table, read by a single parameterised test, covers both forms with either their values or the
- * exact message. Separate tests handle what the table leaves out: positions in the index, tracing,
- * the fatal error of a factor that cannot be resolved, and the limit on the number of objects.
+ * index, the trace messages, the refusals and the entries charged to a budget. plain and
+ * with_function make the objects, and one table covers both forms with either their values or the
+ * exact message; two parameterised tests read it, one without a budget and one with. Separate
+ * tests handle what the table leaves out: positions in the index, tracing, the fatal error of a
+ * factor that cannot be resolved, a budget already in use, the order of the limits, and the limit
+ * on the number of objects.
  */
 #include "graph/obj_gen.hpp"
 
@@ -45,6 +47,13 @@
 
 std::vector<CmTypes> repeat(const CmTypes& value, std::size_t n) {
   return std::vector<CmTypes>(n, value);
+}
+
+// The values of all lists together: what an entry budget is charged for them.
+std::uint64_t value_count(const InitValues& lists) {
+  std::uint64_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
 }
 
 // Differs from 1, the placeholder stored under "$workers", so a test that got the placeholder in
@@ -58,6 +67,11 @@
   EXPECT_EQ(objects->index.size(), 2u);
   EXPECT_EQ(objects->index.at("$index"), 0);
   EXPECT_EQ(objects->index.at("$workers"), 1);
+
+  // The reserved entries are not the file's, so even a budget without room admits them.
+  EntryBudget no_room(0);
+  EXPECT_TRUE(build_init_objects({}, kWorkers, func_reg::FuncRegistry(), &no_room).has_value());
+  EXPECT_EQ(no_room.total(), 0u);
 }
 
 struct BuildCase {
@@ -91,6 +105,33 @@
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     EXPECT_EQ(objects->values[i + 2], c.values[i]) << "position " << i + 2;
   }
+}
+
+// The expected charge follows from the case's value lists, so the table needs no number for it.
+TEST_P(BuildObjects, ChargesOneEntryPerValue) {
+  const BuildCase& c = GetParam();
+  if (!c.error.empty()) {
+    // A budget with room to spare leaves the refusal as it is.
+    EntryBudget ample(~std::uint64_t{0});
+    auto refused = build_init_objects(c.objects, kWorkers, dravlib(), &ample);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+    return;
+  }
+  const std::uint64_t total = value_count(c.values);
+  EntryBudget exact(total);
+  auto objects = build_init_objects(c.objects, kWorkers, dravlib(), &exact);
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  EXPECT_EQ(exact.total(), total);
+  // The two reserved entries hold one value each and are not charged.
+  EXPECT_EQ(value_count(objects->values), total + 2);
+
+  // No limit lies below a total of 0.
+  if (total == 0) return;
+  EntryBudget one_short(total - 1);
+  auto refused = build_init_objects(c.objects, kWorkers, dravlib(), &one_short);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // What each noop call leaves as its instance's value, with or without arguments.
@@ -183,6 +224,11 @@
                    plain("by_workers", {{"bool", "false"}}, Factor::name("$workers"))},
                   {values({CmTypes::make_u32(2)}), repeat(CmTypes::make_bool(true), 2),
                    repeat(CmTypes::make_bool(false), kWorkers)}},
+        BuildCase{"objects of 0, 3 and 2 values",
+                  {plain("none", {{"i32", "7"}}, Factor::number(0)),
+                   plain("three", {{"u8", "1"}}, Factor::number(3)),
+                   with_function("two", "noop", {}, Factor::number(2))},
+                  {{}, repeat(CmTypes::make_u8(1), 3), repeat(kNone, 2)}},
         BuildCase{"a count beyond the bound of one object",
                   {plain("huge", {{"i32", "1"}}, Factor::number(kMaxObjectValues + 1))},
                   {},
@@ -238,6 +284,30 @@
   }
 }
 
+// 2 entries charged beforehand and 3 values fill the budget of 5; the next build finds no room.
+TEST(InitObjects, BudgetKeepsWhatWasChargedBefore) {
+  const std::vector<InitJson> objects = {plain("a", {{"u8", "1"}}, Factor::number(3))};
+  EntryBudget budget(5);
+  ASSERT_TRUE(budget.charge(2).has_value());
+  ASSERT_TRUE(
+      build_init_objects(objects, kWorkers, func_reg::FuncRegistry(), &budget).has_value());
+  EXPECT_EQ(budget.total(), 5u);
+  EXPECT_FALSE(
+      build_init_objects(objects, kWorkers, func_reg::FuncRegistry(), &budget).has_value());
+}
+
+// The object breaks both limits; the message is that of its own bound, and nothing is charged.
+TEST(InitObjects, OwnBoundIsCheckedBeforeTheBudget) {
+  const std::vector<InitJson> objects = {
+      plain("huge", {{"i32", "1"}}, Factor::number(kMaxObjectValues + 1))};
+  EntryBudget budget(0);
+  auto refused = build_init_objects(objects, kWorkers, func_reg::FuncRegistry(), &budget);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "Initialization object 'huge' has 16777217 values; at most 16777216 are allowed");
+  EXPECT_EQ(budget.total(), 0u);
+}
+
 TEST(InitObjects, AtMost65534Objects) {
   std::vector<InitJson> objects(kMaxObjects, plain("o", {{"u8", "1"}}));
   auto built = build_init_objects(objects, kWorkers, func_reg::FuncRegistry());
@@ -250,8 +320,10 @@
   // One more object would need position 65536, which 16 bits would wrap to 0, the place of
   // "$index". The count is refused before an object is built.
   objects.push_back(plain("one too many", {{"u8", "1"}}));
-  auto refused = build_init_objects(objects, kWorkers, func_reg::FuncRegistry());
+  EntryBudget budget(~std::uint64_t{0});
+  auto refused = build_init_objects(objects, kWorkers, func_reg::FuncRegistry(), &budget);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(budget.total(), 0u);
   EXPECT_EQ(refused.error(),
             "The graph file defines 65535 initialization objects; at most 65534 are allowed");
 }
